The screen tests make at most one recorded game per window. The menu table counts only the result lines its event adds, so it would still pass if the clock ending a game had written no line, or two. No case plays a second game after "Continuer", "Autre joueur", a level change or "Changer de joueur", although a class uses the program that way and the pupil's file is what the teacher reads. Cover whole sittings, with the screen after every step and the games in the file at the end. Also cover leaving from the end-of-game screen by the menu's "Quitter" and by closing the window.

The pupil's file is the lasting product of a game, so the property I care about is that a game with points appears in it once, at the level it was played. The present tests approach this from two sides. leavingEarlyRecordsOnce leaves one game by several ways and counts one line, and menuMoves counts how many lines a single event adds. Neither of them goes on to play a second game.

There is also a hole in menuMoves itself. It reads linesBefore once the starting screen is reached, performs the event, and compares the file with linesBefore + recorded. The value of linesBefore is never checked. For the rows that start on "end of game", that value is the only trace of what the clock wrote when it ended the game.

Take a row that starts on "end of game" and expects 0 recorded lines. If the clock wrote nothing, linesBefore is 0, the file still has 0 lines after the event, and the comparison of 0 with 0 + 0 passes. If the clock wrote the game twice, linesBefore is 2 and the comparison of 2 with 2 + 0 passes as well. With linesBefore compared to 1 on that screen, both faults fail before the event is even performed. On any other starting screen the expected value is 0, because choosePupil has just written a file without results and no game has ended yet.

The larger gap is succession. State that survives from one game to the next, such as a score not reset, a session that forgets earlier lines, or a control left hidden by learning mode, can only show when a window is used for more than one thing. I therefore want a table of sittings. Each sitting starts at the welcome panel with the pupil chosen at level 1 and lists its steps in order, each step being an event and the screen it must lead to.

I considered adding columns to menuMoves so that a row could carry several events. That table reads well because a row is one move from one screen, with one expected screen, one count and one level. Turning its columns into lists would blur all of its rows for the sake of a few. A separate data-driven test keeps both tables readable and shares the same perform function.

perform already accepts "Enter", "close" and the names of menu entries and buttons. A sitting needs three more inputs that are not clicks on a named control: picking the name, winning points, and letting the clock run out. I make them the events "name", "points" and "clock". They sit before the lookups by component name, so they never reach QFAIL. "points" wins 3 points through support::scorePoints, the helper leavingEarlyRecordsOnce uses for its 3 points, and "clock" delivers up to 100 ticks of Timer2.

Picking the name needs some care. choosePupil first calls writePupil, which writes the file afresh with no result lines, and then picks the name. If a sitting used choosePupil to come back after "Autre joueur", it would erase the game it is meant to find later. I therefore move the pick itself into the "name" event and let choosePupil write the file and then perform that event. The existing callers get the same file, the same pick and the same check of the pupil's name, while a sitting can pick the name again and keep the file.

The expected end of a result line is currently spelled out inside leavingEarlyRecordsOnce. The sittings need the same text, so it becomes a small function, resultEnd, which takes the level. The check in leavingEarlyRecordsOnce keeps its strength, since it still requires the first line to end with that exact text for the level of the row. The text includes "3 point(s).", so a second game that inherited the first game's score would not match it.

For the sittings I compare the total number of lines with the number of expected levels, and then, for each expected level, the number of lines holding that end with the number of times the level is expected. I do not compare the order of the lines. The purpose is that each game is there once at its own level, and tying the test to the position of a line would add a claim that nothing here needs.

Take the sitting that plays a game, presses "Continuer" and plays another. Its steps give ready, playing, playing, end of game, and then the same four screens again. The expected levels are {1, 1}, so the file must hold 2 lines, and both must contain the level 1 text with 3 points. If the score were carried over, the second line would probably say 6 points, the filter would find 1 line instead of 2, and the test would fail. Today no case in the table or in leavingEarlyRecordsOnce reaches that second game.

The sitting that changes level in the middle of a game expects {1, 2}. The first game is left by MenuItem7 with its points and must be recorded at level 1, although the level in force is already 2 when the file is read. The second game runs out at level 2. A program that recorded the new level for the old game would give two level 2 lines, which the count for level 1 catches. The other sittings go through "Autre joueur", "Changer de joueur" during a game, learning mode before and after a game, and a level raised and lowered before "Commencer".

A wrong screen in the middle of a sitting must be easy to locate. Comparing only two screen names would not tell which of the six to ten steps failed, so I use QVERIFY2 with a message made of the step and the screen actually shown. The steps are kept in one string per row, with ", " between steps and ": " between event and screen. No event or screen name contains either separator, and a plain string literal is the form the existing rows already use for text.

In the menu table I also add the two ways of leaving the end-of-game screen that sit beside the quitting rows: MenuItem4 and closing the window. Both must record 0 more lines, because the clock has already recorded the game. The menu entry requests the end of the program, so its target is empty. Closing the window is expected to keep the screen name and make no such request, as the row for closing while playing already states. I infer that the closing handler behaves alike on both screens, since GamePlay::quit is documented as serving the end panel, the menu and the window's closing.

I leave out a game that ends with no points. The comment on leavingEarlyRecordsOnce speaks of games with points, and whether an empty game is written is a question to settle in the game itself before a test fixes it. Every sitting therefore wins its 3 points before it leaves a game, and finally checks that no end of the program was requested and that no error box opened.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString pupil = QStringLiteral("Léa");
+
+// How the result line of a game of 3 points played at a level (1 to 5) ends.
+QString resultEnd(int level)
+{
+    return QStringLiteral(" -> Niveau %1 - Fractionner une unité : 3 point(s).").arg(level);
+}
 
 } // namespace
 
@@ -31,6 +37,8 @@
     void menuMoves();
     void leavingEarlyRecordsOnce_data();
     void leavingEarlyRecordsOnce();
+    void sittingsRecordEachGameOnce_data();
+    void sittingsRecordEachGameOnce();
     void changingPlayerDuringAGameStopsItAndClearsTheBoard();
     void learningModeHasNoClockNoJudgingUntilJouer();
     void aboutBoxNamesTheProject();
@@ -55,13 +63,11 @@
 
 void ScreensTest::cleanup() { fixture_.reset(); }
 
-// The pupil's name picked in the list, as ComboBox1 reports a pick.
+// The pupil's file written afresh at a level, with no game in it, then the name picked.
 void ScreensTest::choosePupil(int level)
 {
     writePupil(*fixture_, pupil, level);
-    form().ComboBox1->setText(pupil.toStdString());
-    form().ComboBox1Change(form().ComboBox1);
-    QCOMPARE(form().game.pupil().name, pupil.toStdString());
+    perform(QStringLiteral("name"));
 }
 
 // Leads the window to a screen the way a pupil does. A game under way has won 3 points; the
@@ -95,6 +101,14 @@
         QTest::keyClick(form().widget()->windowHandle(), Qt::Key_Return);
     else if (event == QLatin1String("close"))
         form().close();
+    else if (event == QLatin1String("name")) { // picked in the list, as ComboBox1 reports a pick
+        form().ComboBox1->setText(pupil.toStdString());
+        form().ComboBox1Change(form().ComboBox1);
+        QCOMPARE(form().game.pupil().name, pupil.toStdString());
+    } else if (event == QLatin1String("points")) // 3 right answers, the next exercise waiting
+        support::scorePoints(form(), 3);
+    else if (event == QLatin1String("clock")) // the game's time runs out
+        tickWhileRunning(form().Timer2, 100);
     else if (auto *item = form().find<toolkit::MenuItem>(name))
         choose(item);
     else if (auto *button = form().find<toolkit::Button>(name))
@@ -128,6 +142,8 @@
     QTest::newRow("Quitter in the menu while playing saves") << "playing" << "MenuItem4" << "" << 1 << 1;
     QTest::newRow("Quitter in the menu on welcome") << "welcome" << "MenuItem4" << "" << 0 << 1;
     QTest::newRow("closing the window while playing saves") << "playing" << "close" << "playing" << 1 << 1;
+    QTest::newRow("Quitter in the menu on end of game") << "end of game" << "MenuItem4" << "" << 0 << 1;
+    QTest::newRow("closing the window on end of game") << "end of game" << "close" << "end of game" << 0 << 1;
 
     QTest::newRow("Niveau suivant while playing") << "playing" << "MenuItem7" << "ready" << 1 << 2;
     QTest::newRow("Niveau suivant when ready") << "ready" << "MenuItem7" << "ready" << 0 << 2;
@@ -153,6 +169,8 @@
     reach(from);
     QCOMPARE(screenOf(form()), from);
     const qsizetype linesBefore = resultLines(*fixture_, pupil).size();
+    // Only a game ended by the clock is in the file already, and once.
+    QCOMPARE(linesBefore, qsizetype(from == QLatin1String("end of game") ? 1 : 0));
 
     perform(event);
 
@@ -195,8 +213,68 @@
 
     const QStringList results = resultLines(*fixture_, pupil);
     QCOMPARE(results.size(), 1);
-    QVERIFY2(results.first().endsWith(QStringLiteral(" -> Niveau %1 - Fractionner une unité : 3 point(s).").arg(level)),
-             qPrintable(results.first()));
+    QVERIFY2(results.first().endsWith(resultEnd(level)), qPrintable(results.first()));
+}
+
+void ScreensTest::sittingsRecordEachGameOnce_data()
+{
+    QTest::addColumn<QString>("steps"); // "event: screen it leads to", events as perform() takes them
+    QTest::addColumn<QList<int>>("levels"); // of the games in the pupil's file at the end
+
+    QTest::newRow("Continuer, then a second game")
+        << "BitBtn1: ready, commence: playing, points: playing, clock: end of game, "
+           "BitBtn2: ready, commence: playing, points: playing, clock: end of game"
+        << QList<int>{1, 1};
+    QTest::newRow("Autre joueur, then the same name")
+        << "BitBtn1: ready, commence: playing, points: playing, clock: end of game, "
+           "BitBtn3: welcome, name: welcome, "
+           "BitBtn1: ready, commence: playing, points: playing, clock: end of game"
+        << QList<int>{1, 1};
+    QTest::newRow("Niveau suivant during a game, then a game at that level")
+        << "BitBtn1: ready, commence: playing, points: playing, "
+           "MenuItem7: ready, commence: playing, points: playing, clock: end of game"
+        << QList<int>{1, 2};
+    QTest::newRow("Changer de joueur during two games")
+        << "BitBtn1: ready, commence: playing, points: playing, MenuItem6: welcome, name: welcome, "
+           "BitBtn1: ready, commence: playing, points: playing, MenuItem6: welcome"
+        << QList<int>{1, 1};
+    QTest::newRow("learning, then a game")
+        << "BitBtn12: learning, MenuItem6: welcome, name: welcome, "
+           "BitBtn1: ready, commence: playing, points: playing, clock: end of game"
+        << QList<int>{1};
+    QTest::newRow("a game, then learning")
+        << "BitBtn1: ready, commence: playing, points: playing, clock: end of game, "
+           "BitBtn3: welcome, name: welcome, BitBtn12: learning"
+        << QList<int>{1};
+    QTest::newRow("a level up and down again before the game")
+        << "BitBtn1: ready, MenuItem7: ready, MenuItem5: ready, "
+           "commence: playing, points: playing, clock: end of game"
+        << QList<int>{1};
+}
+
+// One window used for several moves and games in a row, from the welcome panel with the pupil
+// chosen at level 1: every step leads to its screen, and every game is in the file once, with
+// its own points and the level it was played at.
+void ScreensTest::sittingsRecordEachGameOnce()
+{
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, levels);
+
+    choosePupil(1);
+    const QStringList moves = steps.split(QStringLiteral(", "));
+    for (const QString &move : moves) {
+        const QStringList step = move.split(QStringLiteral(": "));
+        perform(step[0]);
+        const QString shown = screenOf(form());
+        QVERIFY2(shown == step[1], qPrintable(QStringLiteral("%1, but the screen is %2").arg(move, shown)));
+    }
+
+    const QStringList results = resultLines(*fixture_, pupil);
+    QCOMPARE(results.size(), levels.size());
+    for (const int level : levels)
+        QCOMPARE(results.filter(resultEnd(level)).size(), levels.count(level));
+    QCOMPARE(fixture_->boxes().endRequests, 0);
+    QVERIFY(fixture_->boxes().errors.empty());
 }
 
 void ScreensTest::changingPlayerDuringAGameStopsItAndClearsTheBoard()
